On a desktop with several displays, the game window ignores the one the player is using. It always opens on the first display, sized to fit that display. Returning from full screen puts it back there at the same size, even if it was full screen elsewhere. Dragging it to a display with another refresh rate also leaves the old rate in use. The window should open on the display that holds the mouse pointer, return from full screen centred on the display it occupied, with a whole-number scale that fits there, and pick up the refresh rate when moved.

The window code treats the desktop as if it had one display. CreateWindow reads the desktop mode of display 0, derives windowScale from it, and creates the window at SDL_WINDOWPOS_CENTERED. In SDL 2 that constant is the centred position for display 0, so both the size and the placement are tied to the first display, whatever the player is looking at.

ApplyWindowMode repeats the assumption. When windowed is true it leaves full screen, sets the size to the game resolution times windowScale, and positions the window at SDL_WINDOWPOS_CENTERED again. A window that was dragged to a second display and then made full screen there therefore jumps back to the first display when the player leaves full screen. Its scale is also the one worked out at creation.

The third symptom is about timing. In HandleWindowEvent, the only event that leads to UpdateOutputSize is SDL_WINDOWEVENT_SIZE_CHANGED, and SDL_WINDOWEVENT_MOVED has no case at all. Dragging a window between two displays need not change its size, so displayHz can keep describing the display the window has left. The main loop shows no more pictures than the display can, so a stale rate either wastes work or holds the picture rate down.

For opening, I need a way to pick a display. The pointer is the best hint available before a window exists, because the player has usually just clicked something on the display they are using. DisplayUnderPointer takes the global mouse position and checks it against the bounds of each display. If no display contains the point, or the display list cannot be read, it returns 0, which is the display used today.

The alternative for opening is to let the window manager place the window and ask afterwards where it ended up. That would mean creating the window at one size and then resizing it, which is visible to the player. Full screen would also need a display before the window exists. Choosing first keeps creation to a single SDL_CreateWindow call with the right size and position.

The scale calculation moves out of CreateWindow into FittingScale, since two places now need it. The arithmetic stays the same: kDesktopShare of the desktop in each direction, integer division by the game size, the smaller quotient, and at least 1. Only the display and the game size become parameters. For a player with a single display, the opening size and position therefore come out as they do now.

FittingScale also takes a fallback for the case where the desktop mode cannot be read. CreateWindow passes 1, matching the present behaviour. ApplyWindowMode passes the current windowScale, because a failed query on the way out of full screen is no reason to shrink a window that already had a workable size.

Take an 800x600 game on a desktop whose first display is 1920x1080 and whose second is 3840x2160, with the pointer on the second. Today the reduced desktop is 1728x972, the quotients are 2 and 1, and the window opens at 800x600 in the middle of the first display. With the new code the reduced size is 3456x1944, the quotients are 4 and 3, so the scale is 3 and the window opens at 2400x1800 in the middle of the second display.

Now suppose the same game opens on the first display at scale 1, is dragged to the second, and goes to full screen and back. The present code returns it at 800x600 to the centre of the first display. The new code finds display 1, works out scale 3, and centres a 2400x1800 window there. The player may notice that the window comes back larger than it was before, but that is the same size it would have had if it had opened on that display.

The order inside ApplyWindowMode matters. SDL keeps the windowed geometry of a full-screen window and may restore it when full screen ends, so asking for the display after SDL_SetWindowFullscreen(window, 0) could yield the display the window came from. I read SDL_GetWindowDisplayIndex first. That call returns a negative value on failure, so I clamp it to 0, which again lands on the display used today.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, both in SDL_CreateWindow and in SDL_SetWindowPosition. It lets SDL do the centring and needs no bounds arithmetic here. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP also takes its display from that position, so a game that starts in full screen covers the pointer's display as well. The comment about the scaled size next to that flag has to change, since the size is now worked out again when full screen ends.

For the refresh rate I handle SDL_WINDOWEVENT_MOVED by calling ReadDisplayRate. SDL has a dedicated display-changed window event, but only from 2.0.18 onwards, and relying on it would raise the required library version for little gain. Reading the rate again on a move that stays on the same display should simply store the same value. I call ReadDisplayRate rather than UpdateOutputSize, because a move does not by itself call for a new output size, and I guard it with gfx so that nothing is read before the device exists.

I deliberately do not resize the window while it is being dragged. Changing its size under the pointer in the middle of a drag feels wrong, and it could shift the window's centre back across the display edge. The scale is settled at two calm moments instead, when the window is created and when it returns to windowed mode. No new state is needed for this, because windowScale already exists and the display can be asked for whenever it matters.

A test on SDL's dummy video driver can pin down the single-display case: the window size after creation should still be the game size times the scale from the old formula, and switching to full screen and back should give that size again. Desktops smaller than the game should still yield scale 1. The multi-display paths need a real desktop with two displays of different size and refresh rate. There I would check opening with the pointer on each display, leaving full screen on the second, and the value of displayHz after a drag. Backends that do not report a global pointer position deserve a look too, because there the choice probably falls on whichever display covers the origin.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only 90% of the desktop size is offered to the window, and the integer scale in CreateWindow is
-// worked out against that reduced size.
+// Only 90% of a display's desktop size is offered to the window, and the integer scale in
+// FittingScale is worked out against that reduced size.
 constexpr float kDesktopShare = 0.9f;  // a scaled window leaves room for panels and frames
 constexpr int kDefaultDisplayHz = 60;
 constexpr int kLowestDisplayHz = 30;  // a rate below this is a misreport, not a display
@@ -63,11 +63,44 @@
     }
 }
 
+// The display that holds the mouse pointer, most likely the one the player is looking at. Display 0
+// is the answer when the pointer lies on none of them or the displays can't be listed.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The largest whole multiple of the game size that fits the given display, and at least 1. Returns
+// the fallback when the display's desktop mode can't be read.
+int FittingScale(int display, int gameWidth, int gameHeight, int fallback)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return fallback;
+    // Example: a 1920x1080 desktop gives 1728x972. For a 640x360 game, 1728/640 = 2 and
+    // 972/360 = 2, so the scale is 2 and the window is 1280x720. For an 800x600 game, 972/600
+    // = 1 gives scale 1.
+    const int byWidth = static_cast<int>(desktop.w * kDesktopShare) / gameWidth;
+    const int byHeight = static_cast<int>(desktop.h * kDesktopShare) / gameHeight;
+    // The max stops a desktop smaller than the game from giving a quotient of 0, which would
+    // make a zero-size window.
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
 }  // namespace
 
-// Starts SDL video and events, sizes the window at the largest whole multiple of the game
-// resolution that fits, and creates the window. On failure it posts the SDL error and returns
-// false, and a failed window creation shuts the subsystems down again.
+// Starts SDL video and events, picks the display that holds the mouse pointer, sizes the window at
+// the largest whole multiple of the game resolution that fits there, and creates the window. On
+// failure it posts the SDL error and returns false, and a failed window creation shuts the
+// subsystems down again.
 bool HGE_Impl::CreateWindow(bool openGl)
 {
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");  // one close click asks the game once
@@ -82,19 +115,10 @@
         return false;
     }
 
-    SDL_DisplayMode desktop;
-    // Scale 1 is kept when the desktop mode can't be read.
-    windowScale = 1;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Example: a 1920x1080 desktop gives 1728x972. For a 640x360 game, 1728/640 = 2 and
-        // 972/360 = 2, so the scale is 2 and the window is 1280x720. For an 800x600 game, 972/600
-        // = 1 gives scale 1.
-        int byWidth = static_cast<int>(desktop.w * kDesktopShare) / screenWidth;
-        int byHeight = static_cast<int>(desktop.h * kDesktopShare) / screenHeight;
-        // The max stops a desktop smaller than the game from giving a quotient of 0, which would
-        // make a zero-size window.
-        windowScale = std::max(1, std::min(byWidth, byHeight));
-    }
+    // The scale comes from the same display that the window opens on. Scale 1 is used when the
+    // desktop mode can't be read.
+    const int display = DisplayUnderPointer();
+    windowScale = FittingScale(display, screenWidth, screenHeight, 1);
 
     // Asks for a double-buffered OpenGL 3.3 core context. These attributes must be set before the
     // window is created.
@@ -104,11 +128,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (openGl ? SDL_WINDOW_OPENGL : 0);
-    // Full screen uses the desktop's own mode, so the scaled size below only matters once the
-    // window is switched back to windowed mode.
+    // Full screen uses the desktop's own mode rather than the scaled size below. ApplyWindowMode
+    // works the scaled size out again when the window is switched back to windowed mode.
     if (!windowed)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also decides which display a full-screen window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(title.c_str(), position, position,
                               screenWidth * windowScale, screenHeight * windowScale, flags);
     if (!window) {
         PostError((std::string("Can't create window: ") + SDL_GetError()).c_str());
@@ -243,6 +269,12 @@
     case SDL_WINDOWEVENT_ENTER: mouseOver = true; break;
     case SDL_WINDOWEVENT_LEAVE: mouseOver = false; break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateOutputSize(); break;
+    // A move can carry the window to a display with another refresh rate while its size stays the
+    // same, so the rate is read again here too.
+    case SDL_WINDOWEVENT_MOVED:
+        if (gfx)
+            ReadDisplayRate();
+        break;
     // An exposed window invalidates the device. When the window is windowed, initiated and not
     // inside a scene, one frame is also drawn at once instead of waiting for the loop.
     case SDL_WINDOWEVENT_EXPOSED:
@@ -335,12 +367,18 @@
 
 void HGE_Impl::ApplyWindowMode()
 {
-    // Leaving full screen restores the scaled size and centres the window. Both paths end by
-    // re-reading the drawable size.
+    // Leaving full screen fits the scaled size to the display the window is on and centres the
+    // window there. Both paths end by re-reading the drawable size.
     if (windowed) {
+        // The display is read before full screen ends, because SDL may then put the window back on
+        // the display it came from. An unknown display counts as display 0.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        // The current scale is kept when the desktop mode can't be read.
+        windowScale = FittingScale(display, screenWidth, screenHeight, windowScale);
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, screenWidth * windowScale, screenHeight * windowScale);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, position, position);
     } else {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
